The folder box of the picture import takes a whole folder or nothing. A clerk who wants one picture, or the few of one visit, has to copy them to a folder of their own first, because typing "pics/IMG_20.jpg" or "pics/IMG_2*.jpg" only brings the message that the picture folder cannot be read.

Let the last part of what is typed name a single picture, or a group of them with "*", in any letter case, and make calls of just those. If no picture there fits, tell the clerk and create nothing. A folder typed as today must import as it does now.

Today the text from the folder box becomes a folder prefix, and importPictures hands that prefix straight to listPictures. If the listing fails, the clerk sees "The Picture Folder ... cannot be read" and the run returns with started still false. So the last part of the typed text can only ever be a folder name, and nothing looks at whether it was meant as a file name.

Take "pics/IMG_2*.jpg" typed for a folder pics that holds IMG_10.jpg, IMG_20.jpg and img_21.JPG. The prefix is "pics/IMG_2*.jpg/", no such directory exists, and the message names that odd path as a folder. With the change, the folder becomes "pics/", the pattern becomes "IMG_2*.jpg", and two calls are made, for IMG_20.jpg and img_21.JPG. Typing "pics/IMG_20.jpg" goes the same way and makes one call, since a pattern without a star is simply a full name.

The new meaning must not take anything from the old one. I therefore ask first whether the typed prefix is an existing directory, and if it is, the pattern stays empty and the folder is taken whole. This also covers a directory that happens to be called "old.jpg" or has a star in its name, both of which are legal on Linux. Only input that fails today can reach the new path.

Not every missing folder should be read as a pattern either. A mistyped "pisc" should still produce the present message about the folder, rather than a search for a picture called "pisc" in the parent. So the last part counts as a pattern only when it ends in ".jpg", which isJpgName already decides, or when it contains a "*". With "nowhere/a.jpg" the parent itself cannot be listed, and the existing message then names "nowhere/", which is the part that is really at fault.

I considered a separate request field for the pattern, but PictureImportRequest is shared with the dialog, and the clerk has one box to type in. Changing listPictures to take a pattern would alter a declared function for the sake of one caller. Filtering the names after the listing leaves its contract alone, keeps the order the folder gives, and keeps its rule that only ".jpg" names come back. A pattern such as "*.png" therefore finds nothing, which is right for this import.

Matching ignores letter case, in line with the extension test, and I move the lower-casing of one character into a small helper so both use the same rule. One consequence is that a folder holding both a.jpg and A.JPG gives two calls for a typed "a.jpg". I accept that, because folders copied from Windows often differ in case from what people type, and two such files side by side are probably rare. Only ASCII letters can be relied on to fold, since the comparison goes byte by byte.

I support "*" but not "?". A "?" would have to stand for one character, and with names in UTF-8 one character can be several bytes, so a byte-wise match would fail on accented letters in a way nobody could explain. The star has no such trouble. The matcher remembers the last star and retries one byte further on after a mismatch, so "*2.jpg" does match "22.jpg": the first 2 is tried, fails at the dot, and the second 2 then succeeds.

If the folder can be listed but no name fits, the run ends with a message giving the folder and the pattern, and started stays false. The alternative is to go on and report 0 records, but for a mistyped name that says too little. This check comes before the log table is opened, so no number is taken and no record is appended. An empty folder typed without a pattern does not enter this branch at all.

A name typed without any folder needs care, because cutting off the last part leaves an empty string, and a directory iterator over an empty path fails. In that case I use "./", so the picture is looked for in the current folder. The stored picture path is then "./IMG_20.jpg". What still has to be checked is whether the dialog itself tests the box for an existing folder before it calls importPictures, since such a test would block the new input.

Tests should pin down a single name, a star pattern with mixed letter case, and a pattern that matches nothing, with the message given, no record created and started false. They should also cover a directory whose own name ends in ".jpg", which must still be imported whole, and a missing folder without a star or extension, which must keep its present message. For the matcher, "*2.jpg" against "22.jpg" is the case that a version without the retry would get wrong.

@@ -1,5 +1,6 @@
 /*
- * Turns a folder of pictures into log records. The folder is listed and the log opened before
+ * Turns a folder of pictures into log records, or only those of its pictures that the last part of
+ * the typed text names ("pics/IMG_2*.jpg"). The folder is listed and the log opened before
  * anything is created, and a failure in either ends the run with a message. Then each picture
  * passes through a fixed sequence: take a number, append the record, apply the defaults, store the
  * path, read the tags, look up the address. The address lookup comes last because it reads the
@@ -29,13 +30,55 @@
 
 using xbase::Value;
 
+char lowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
 bool isJpgName(const std::string& name) {
   // Without this test the subtraction below would wrap around for a name under four characters.
   // Only the last four characters count, so "A.JPG" passes and "a.jpeg" does not.
   if (name.size() < 4) return false;
   std::string ext = name.substr(name.size() - 4);
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : ext) c = lowerChar(c);
   return ext == ".jpg";
+}
+
+// The whole name against a pattern in which "*" stands for any run of characters, an empty one
+// included; letter case does not count.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos, resume = 0;  // the last "*" met, and where its run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && lowerChar(pattern[p]) == lowerChar(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The run of the last "*" takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Cuts a picture name or pattern off the end of a non-empty folder prefix and returns it; empty,
+// with the prefix left alone, when the prefix is to be read as a folder. A folder that exists is
+// always one, even if its own name ends in ".jpg" or holds a "*".
+std::string takePicturePattern(std::string& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return {};
+  std::string path = folder.substr(0, folder.size() - 1);  // without the final "/"
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string last = path.substr(start);
+  if (!isJpgName(last) && last.find('*') == std::string::npos) return {};
+  // An empty path cannot be listed, so a bare name is looked for in "./".
+  folder = start > 0 ? path.substr(0, start) : "./";
+  return last;
 }
 
 // The tags of one picture into its new record; an unreadable picture leaves 0, 0.
@@ -87,10 +130,19 @@
     io.message(kNoPictureFolder, " ", app_core::Icon::Exclamation);
     return run;
   }
+  std::string pattern = takePicturePattern(folder);
   std::vector<std::string> names;
   if (!listPictures(folder, names)) {
     io.message("The Picture Folder " + folder + " cannot be read", " ", app_core::Icon::Exclamation);
     return run;
+  }
+  if (!pattern.empty()) {
+    std::erase_if(names, [&](const std::string& name) { return !matchesPattern(name, pattern); });
+    // A mistyped name ends here with a message, not as an import of 0 records.
+    if (names.empty()) {
+      io.message("No picture in " + folder + " matches " + pattern, " ", app_core::Icon::Exclamation);
+      return run;
+    }
   }
   std::unique_ptr<xbase::Cursor> zlog;
   try {
